The test data for a period's sendings in the history tests is written out repeatedly. Two builders of a line each parse the same five amounts member by member. The cases for keeping the lines as sent also spell out both employees and their full lines every time, so the one value that makes a case different, such as a salary of 650 or a member flag of 0, is hard to spot. State the parsing once and the usual employees and lines once, so that each case shows what is particular to it. The cases, their values and their order must stay the same.

There are two copies of the same work here. The code that fills `f` assigns `sueldo`, `cuotaSindical`, `contribucionSolidaria`, `servicios` and `ajustes` through five calls to `Money::parse`, and `lineaEnviada` does the same for `q`. The only real difference is the holder. A `HistorialLinea` keeps `reglas::Importes`, whose members are plain `Money`, while a `LineaLiquidacion` keeps `reglas::ImportesLeidos`, whose members are `std::optional<Money>`. Both are instances of the one template `reglas::ImportesDe`, so nothing forces the parsing to exist twice.

The second repetition costs the reader more. The four cases spell out the first employee's line in full four times, and the record of the second employee three times. The second case exists because its salary is "650" where the first case has "500", and the third because the first employee's flag is 0 instead of 1. Finding either difference today means comparing long argument lists character by character. A slip in a copied argument would also be easy to miss, because it would look like one more intended variation.

For the amounts I write one function template, `leerImportes`, with the member type as its parameter and `reglas::ImportesDe<T>` as its result. I considered a plain function returning `reglas::Importes`, with `convertidos` producing the optional form, but that needs an extra lambda that only returns its argument. With the template, a `Money` initializes a `Money` member directly and an `std::optional<Money>` member by its ordinary converting constructor, so one body serves both holders.

I use designated initializers instead of relying on position. The five parameters all have type `const char*`, so the compiler cannot detect two of them swapped, and naming each member beside its parameter keeps the mapping as readable as the assignments it replaces. `ImportesDe` is an aggregate and the project headers already depend on C++20, for instance through their defaulted comparison operators, so the syntax is available. The names must follow the declaration order of the members, which they do.

For the cases I name the usual values `alfa`, `beta`, `lineaAlfa` and `lineaBeta`, right after the lambdas that build them. The alternative is to start from a common case and modify it in code before each run, but that would turn a table into a sequence of steps and hide which data belongs to which case. With named constants the table stays declarative. A case that departs from the usual data still calls `legajo` or `lineaEnviada` with its full arguments, so the departure is the only long text in it.

Two inputs show that the values do not move. For the second employee's usual line, `lineaEnviada` receives "500", "0", "7.5", "1" and "-0.5". Under the present assignments the contribution becomes an engaged optional holding 7.5, and the adjustments one holding -0.5. `leerImportes<std::optional<Money>>` parses the same texts into the same members, so the result is equal. In the case about a salary the table no longer holds, the second line today carries 650 while the dues, contribution, services and adjustments match the usual line. It still does, but now it stands next to `lineaAlfa` instead of another full argument list.

Some details need care. An amount of "0" must remain an engaged optional with zero, not an empty one, and parsing before the conversion guarantees that. The order within each vector must also stay, with the first employee before the second, because the checks probably pair stored lines with sent ones by position. The last case must keep a single record and a single line. The vectors copy the named constants, so no case can alter the data of another.

No new test is needed, since these are the tests themselves and no expectation changes. What they must continue to pin down is that the lines sent are kept even when the tables hold something else, and the 650 salary and the 0 flag are the inputs that exercise this. The existing case names stay as they are, so a failure message still identifies the same situation. The comment above the table remains correct as well, because the second and third cases still send other values and the fourth still sends one line.

@@ -28,6 +28,18 @@
 // also makes this the default locale.
 const QLocale kArgentina(QLocale::Spanish, QLocale::Argentina);
 
+// The five amounts of a line parsed from dot-decimal text, for either holder: T is Money in a
+// history line and an optional Money in a settlement line.
+template <class T>
+reglas::ImportesDe<T> leerImportes(const char* sueldo, const char* cuota, const char* contribucion,
+                                   const char* servicios, const char* ajustes) {
+    return {.sueldo = Money::parse(sueldo),
+            .cuotaSindical = Money::parse(cuota),
+            .contribucionSolidaria = Money::parse(contribucion),
+            .servicios = Money::parse(servicios),
+            .ajustes = Money::parse(ajustes)};
+}
+
 // A line of period 0324 whose name ends in the CUIL's last digit; amounts are parsed from
 // dot-decimal text, and services and adjustments default to zero.
 historial_lineas::HistorialLinea linea(const char* cuil, int afiliado, const char* sueldo, const char* cuota,
@@ -38,11 +50,7 @@
     f.cuil = cuil;
     f.nombre = QStringLiteral("EMPLEADO %1").arg(QString(cuil).right(1));
     f.afiliado = afiliado;
-    f.importes.sueldo = Money::parse(sueldo);
-    f.importes.cuotaSindical = Money::parse(cuota);
-    f.importes.contribucionSolidaria = Money::parse(contribucion);
-    f.importes.servicios = Money::parse(servicios);
-    f.importes.ajustes = Money::parse(ajustes);
+    f.importes = leerImportes<Money>(sueldo, cuota, contribucion, servicios, ajustes);
     return f;
 }
 
@@ -274,13 +282,14 @@
         tablas::LineaLiquidacion q;
         q.periodo = "0324";
         q.cuil = cuil;
-        q.importes.sueldo = Money::parse(sueldo);
-        q.importes.cuotaSindical = Money::parse(cuota);
-        q.importes.contribucionSolidaria = Money::parse(contribucion);
-        q.importes.servicios = Money::parse(servicios);
-        q.importes.ajustes = Money::parse(ajustes);
+        q.importes = leerImportes<std::optional<Money>>(sueldo, cuota, contribucion, servicios, ajustes);
         return q;
     };
+    // The two employees and their lines just as the tables hold them.
+    const tablas::Legajo alfa = legajo("20111111112", "ALFA ANA", 1);
+    const tablas::Legajo beta = legajo("20222222223", "BETA BRUNO", 0);
+    const tablas::LineaLiquidacion lineaAlfa = lineaEnviada("20111111112", "1000", "20", "15", "0", "0");
+    const tablas::LineaLiquidacion lineaBeta = lineaEnviada("20222222223", "500", "0", "7.5", "1", "-0.5");
     struct Caso {
         const char* nombre;
         std::vector<tablas::Legajo> legajos;
@@ -290,21 +299,14 @@
     // second and third cases send other values, which are what must be kept, and the fourth sends
     // one line only.
     const Caso casos[] = {
-        {"what the tables hold",
-         {legajo("20111111112", "ALFA ANA", 1), legajo("20222222223", "BETA BRUNO", 0)},
-         {lineaEnviada("20111111112", "1000", "20", "15", "0", "0"),
-          lineaEnviada("20222222223", "500", "0", "7.5", "1", "-0.5")}},
+        {"what the tables hold", {alfa, beta}, {lineaAlfa, lineaBeta}},
         {"a salary the table no longer holds",
-         {legajo("20111111112", "ALFA ANA", 1), legajo("20222222223", "BETA BRUNO", 0)},
-         {lineaEnviada("20111111112", "1000", "20", "15", "0", "0"),
-          lineaEnviada("20222222223", "650", "0", "7.5", "1", "-0.5")}},
+         {alfa, beta},
+         {lineaAlfa, lineaEnviada("20222222223", "650", "0", "7.5", "1", "-0.5")}},
         {"a member flag the record no longer holds",
-         {legajo("20111111112", "ALFA ANA", 0), legajo("20222222223", "BETA BRUNO", 0)},
-         {lineaEnviada("20111111112", "1000", "20", "15", "0", "0"),
-          lineaEnviada("20222222223", "500", "0", "7.5", "1", "-0.5")}},
-        {"a line fewer",
-         {legajo("20111111112", "ALFA ANA", 1)},
-         {lineaEnviada("20111111112", "1000", "20", "15", "0", "0")}},
+         {legajo("20111111112", "ALFA ANA", 0), beta},
+         {lineaAlfa, lineaBeta}},
+        {"a line fewer", {alfa}, {lineaAlfa}},
     };
     db::Database d;
     abrir(d, file);
